SMOKE /G MODE only draws level bands, so every byte within a screen line holds the same value. A display that mirrors the pixels inside a byte, or puts the bytes of a line in the wrong order, still shows a correct picture.

Please let the graphics check also draw upright bands when a V follows the mode, as in SMOKE /G MODE V: ten pixels wide, band n from the left in colour n modulo the mode's colours, in the same modes as today. SMOKE /G MODE must keep drawing exactly what it draws now, and the usage comment should describe the new form.

The graphics check sets a mode and fills video memory with bands of ten lines. The colour comes from `y / 10` alone, and the inner loop over `x` then writes one constant `byte` across the whole line. That tests the mapping from lines to addresses well, including the interleaved even and odd lines at B800h, but it says nothing about the horizontal direction.

A concrete case shows the gap. In mode 4, lines 10 to 19 have colour 1, so `byte` is 55h and all 80 bytes of each of those lines are 55h. Reversing the four pixels of that byte gives 55h again, and swapping any two bytes of the line changes nothing. Mode 6 writes only 00h or FFh, and the EGA branch does the same in every plane, so the picture has the same weakness there.

Upright bands close that gap, because the colour then depends on the column. I keep the width at ten pixels, to match the ten lines of the level bands. Ten is also the useful choice here: it is not a multiple of the four or eight pixels in a byte, so some band edges fall inside a byte. Bands of eight or sixteen pixels would be simpler to write, but each byte would again hold a single colour and pixel order would stay untested.

The three layouts differ only in how many bits a pixel takes in a byte and which bits of the colour they show. Mode 4 has two bits a pixel, mode 6 has one, and an EGA plane has one bit a pixel taken from the colour bit with the plane's number. One helper, `upright_bands`, can therefore build a line for all of them from `bits` and `plane`. It shifts pixels in from the left, so the leftmost pixel ends in the high bits. Masking the band number replaces an explicit modulo, since the colour counts of 4, 2 and 16 are powers of two.

In mode 4 the new line starts with the bytes 00h, 00h, 05h, 55h, 55h, AAh. The third byte covers pixels 8 to 11, of which two belong to band 0 and two to band 1, and mirroring it would give 50h. In mode 6 the first three bytes are 00h, 3Fh and F0h. In mode 0Dh, plane 0 starts with the same three bytes as mode 6, while plane 1 has 0Fh as its third byte, because band 2 begins at pixel 20.

An upright picture has the same content on every line, so I compute the line once and reuse it. The CGA branch needs one computation before the line loop, and the EGA branch needs one per plane. Working out each byte as it is written would repeat the divisions for 350 lines and four planes in mode 10h, which is wasteful on an emulated slow processor. The buffer is 80 bytes, the longest line in these modes, and mode 0Dh fills only the 40 bytes given by `per_line`.

The level picture has to stay exactly as it is, since existing screen comparisons probably depend on it. I leave the calculation of `byte` alone in both branches and choose between it and the prepared line only at the point of writing. Folding both directions into a single per-pixel routine is possible, but it would rewrite the working level case for no gain in coverage.

On the command line, the graphics branch today requires `argc == 3`, so a fourth element in `argv` keeps the program out of it. I accept `argc == 4` only when `argv[3]` is exactly `V`, in the same case-sensitive style as `/G`. With any other word there, the condition remains false, as it is now. The test on `argc` comes before the access to `argv[3]`, so a shorter command line never reads that element. The start-up code that splits the command line probably handles three arguments after the program name, but that still has to be checked.

Two comments need attention as well. The usage text at the top should show the new form, and the remark that each band is 10 lines should say that it means the level bands, because it no longer holds for both directions. The mode parsing, the wait for a key and the return to text mode serve both pictures without change.

A test should capture `SMOKE /G 4 V` and check that pixels 0 to 9 have colour 0, pixels 10 to 19 colour 1, and that colour 0 returns at pixel 40. Mode 6 should alternate every ten pixels, and mode 0Dh should return to colour 0 at pixel 160. A capture of `SMOKE /G 4` alongside it should still show lines 10 to 19 filled with colour 1.

@@ -11,6 +11,13 @@
 // sets the graphics mode MODE (hexadecimal: 4, 6, D, E, F or 10), draws
 // bands of ten lines, band n in colour n (modulo the mode's colours), and
 // waits for a key.
+//
+//   SMOKE /G MODE V
+//
+// does the same with upright bands: each is ten pixels wide, band n from
+// the left in colour n (modulo the mode's colours). Their edges fall inside
+// bytes too, so they show the order of the bytes in a line and of the
+// pixels in a byte, which the level bands cannot.
 #include <stdio.h>
 #include <string.h>
 
@@ -188,21 +195,47 @@
     SEQ_MAP_MASK = 2, // sequencer: planes written
 };
 
-void graphics_bands(uint8_t mode)
-{
+// Fills count bytes with one line of upright bands, each ten pixels wide, band n from the left in
+// colour n. The leftmost pixel of a byte is in its high bits. bits is the number of bits a pixel
+// takes in a byte, and plane is the lowest colour bit that they show: 0 in the CGA modes, the plane
+// being written in the EGA modes.
+void upright_bands(uint8_t* bytes, uint16_t count, uint8_t bits, uint8_t plane)
+{
+    // The mode's number of colours is a power of two, so keeping the low bits of the band number
+    // is the modulo.
+    const unsigned mask = (1u << bits) - 1;
+    unsigned pixel = 0;
+    for (uint16_t x = 0; x < count; ++x) {
+        unsigned byte = 0;
+        for (unsigned filled = 0; filled < 8; filled += bits) {
+            const unsigned band = pixel / 10;
+            byte = byte << bits | ((band >> plane) & mask);
+            ++pixel;
+        }
+        bytes[x] = static_cast<uint8_t>(byte);
+    }
+}
+
+void graphics_bands(uint8_t mode, bool upright)
+{
+    // One line of upright bands, the same for every y. No mode here has more than 80 bytes a line.
+    uint8_t columns[80] = {};
     pc_video_set_mode(mode);
     if (mode == 4 || mode == 6) {
+        if (upright)
+            upright_bands(columns, 80, mode == 4 ? 2 : 1, 0);
         // Even lines at B800h:0000h, odd lines at B800h:2000h, 80 bytes a line.
         for (uint16_t y = 0; y < 200; ++y) {
-            // Each band is 10 lines. The colour is the band number modulo 4 in mode 4 and modulo 2
-            // in mode 6.
+            // Each level band is 10 lines. The colour is the band number modulo 4 in mode 4 and
+            // modulo 2 in mode 6.
             const uint8_t colour = static_cast<uint8_t>((y / 10) % (mode == 4 ? 4 : 2));
             // Mode 4 packs four 2-bit pixels into a byte, so colour × 55h repeats the colour: 2
             // gives AAh. Mode 6 has 1 bit a pixel, so the byte is 00h or FFh.
             const uint8_t byte = mode == 4 ? static_cast<uint8_t>(colour * 0x55) : static_cast<uint8_t>(colour * 0xFF);
             const uint16_t line = static_cast<uint16_t>((y & 1) * 0x2000 + (y / 2) * 80);
             for (uint16_t x = 0; x < 80; ++x)
-                pc_video_write_byte(make_far(COLOUR_VIDEO_SEGMENT, static_cast<uint16_t>(line + x)), byte);
+                pc_video_write_byte(make_far(COLOUR_VIDEO_SEGMENT, static_cast<uint16_t>(line + x)),
+                                    upright ? columns[x] : byte);
         }
     } else {
         // Mode 0Dh is 320 pixels wide, so a line is 40 bytes; the other EGA modes use 80. Modes
@@ -212,10 +245,13 @@
         for (uint8_t plane = 0; plane < 4; ++plane) {
             pc_port_out(EGA_SEQUENCER_INDEX, SEQ_MAP_MASK);
             pc_port_out(EGA_SEQUENCER_DATA, static_cast<uint8_t>(1u << plane));
+            if (upright)
+                upright_bands(columns, per_line, 1, plane);
             for (uint16_t y = 0; y < lines; ++y) {
                 const uint8_t byte = ((y / 10) % 16) & (1u << plane) ? 0xFF : 0x00;
                 for (uint16_t x = 0; x < per_line; ++x)
-                    pc_video_write_byte(make_far(EGA_VIDEO_SEGMENT, static_cast<uint16_t>(y * per_line + x)), byte);
+                    pc_video_write_byte(make_far(EGA_VIDEO_SEGMENT, static_cast<uint16_t>(y * per_line + x)),
+                                        upright ? columns[x] : byte);
             }
         }
         pc_port_out(EGA_SEQUENCER_INDEX, SEQ_MAP_MASK);
@@ -230,11 +266,13 @@
 
 void program_entry(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "/G") == 0) {
+    // A V after the mode asks for upright bands. Any other word there is not a graphics request.
+    const bool upright = argc == 4 && strcmp(argv[3], "V") == 0;
+    if ((argc == 3 || upright) && strcmp(argv[1], "/G") == 0) {
         unsigned mode = 0;
         // The mode is read as hexadecimal. If the argument does not parse, mode keeps its 0.
         sscanf(argv[2], "%x", &mode);
-        graphics_bands(static_cast<uint8_t>(mode));
+        graphics_bands(static_cast<uint8_t>(mode), upright);
         return;
     }
     // A CRTC port equal to the MDA's index port means a monochrome adapter, which has its text
